The physics tests say little about colliders and bodies that are switched off while their object lives on. Nothing checks that a disabled collider, or a body that is not simulated, ends its overlap with a trigger and begins another when it is back. The same goes for a handler that disables what entered it, a dynamic body taken out of the simulation in mid-air, taps on a piece that is not simulated or is inactive, and a trigger switched off over a body at rest. Please cover these cases, because game code relies on the documented behaviour.

The engine offers three ways to take something out of physics without destroying it: deactivating the object, clearing `enabled` on a collider, and clearing `simulated` on a `Rigidbody2D`. The headers promise that a disabled collider takes no part, and that a body that is not simulated behaves as if its object were inactive. The tests do not clear either of those two flags, so a regression in either would pass unnoticed. Nothing in the engine has to change; what is missing is the pinning of behaviour that is already promised.

The core case is an overlap that ends because of a flag rather than a movement. I put a kinematic piece inside a bin, so that the bin hears "enter piece", and then clear one flag for thirty frames. The bin should hear one "exit piece" and then stay silent. Setting the flag again should give one new "enter piece", because the old contact is over. Comparing the whole event list, not just its last entry, also catches a repeated exit or a repeated enter.

The same sequence applies to the collider's `enabled` and the body's `simulated`, so I loop over pointers to the two flags and extend one expected list. After the first flag the list holds enter, exit, enter; after the second it holds five events. Two separate tests would repeat the same steps. The loop also shows that the second switch works on a piece that has already left and returned once. The failure message names the flag, since the event lists alone would not tell which one broke.

I listen on the bin only. `GameObject` says that an inactive object gets no contacts, and `simulated` refers to that rule, so whether the switched-off side should hear its own exit is not clear from the documentation. The side that stays in the world is the one that must learn that the overlap is over, and an assertion about the other side would turn a guess into a contract.

Handlers are a separate edge case, because they run while the gathered trigger events are being handed out. `ContactLog` can already destroy the other object on enter, but it cannot disable the other collider, which is a gentler thing for a script to do. I give it a second option next to `destroyOtherOnEnter`, off by default, so that existing users of the class behave as before. With one piece in the bin the expected list is exactly "enter piece", "exit piece" after five frames. I use a single piece, because two pieces leaving in the same step would make the test depend on the order of their exits.

For a dynamic body the danger is different: it could keep falling, or fail to start again. The falling-ball test already ends with the ball floating at y = 6 with `gravityScale` at 0. From there I restore `gravityScale` to 1 and clear `simulated` before the next frame. After thirty frames the ball should still be within 0.001 of 6, the tolerance the test already uses. If `simulated` were ignored, half a second of gravity would take the ball about 1.2 units down, so the check would clearly fail.

Setting `simulated` again must let the ball fall. I expect y below 5.5 after another thirty frames, which leaves ample room below the 1.2 units of free fall, whether or not the first step after the return counts in full. A negative vertical velocity confirms that the body is really being stepped.

Taps come through the input phase, so they need their own check. At the end of the tap test the log holds 1 event. I clear `simulated`, run one frame so that the world takes it in, and tap with finger 0, which the claimer leaves alone; the count must stay 1. I repeat this with the object inactive, and then tap once with everything back on, which must bring the count to 2. Without that last tap, the two checks before it would also pass if taps had stopped working altogether. I leave the collider's own `enabled` out of the tap checks, because `Component` says that taps still reach disabled components, and that sentence should be reconciled with the collider's before a test takes a side.

The last gap concerns bodies at rest. The table of things done to a sleeper has a trigger switched on over it and a trigger moved away from it, but not a trigger switched off where it stands. A sleeping body is where such an exit is easiest to lose, since the pair may not be looked at again. Two more rows, one using `SetActive(false)` on the zone and one disabling its `BoxCollider2D`, both expect "exit zone". The table runs each row for the resting ball and for the still piece, so two rows give four situations.

The existing checks keep their values, and each new one rests on a documented rule or on behaviour that a neighbouring check already establishes. I considered covering the removal of the ground under a sleeping ball as well, but the documentation of `IsSleeping` does not mention that case, so I leave it out.

@@ -25,10 +25,12 @@
 public:
     std::vector<std::string> events;
     bool destroyOtherOnEnter = false;
+    bool disableOtherOnEnter = false;
 
     void OnTriggerEnter(Collider& other) override {
         events.push_back("enter " + other.gameObject().name);
         if (destroyOtherOnEnter) other.gameObject().Destroy();
+        if (disableOtherOnEnter) other.enabled = false;
     }
     void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name); }
     void OnTapped() override { events.push_back("tapped"); }
@@ -118,6 +120,28 @@
     EXPECT_EQ(rt.Find("eaten"), nullptr);
 }
 
+TEST_F(PhysicsTest, SwitchingOffAColliderOrItsBodyEndsTheOverlapAndBackOnStartsAnother) {
+    ContactLog& bin = Bin({0.0f, 0.0f}, {2.0f, 2.0f});
+    GameObject& piece = Piece("piece", {0.0f, 0.0f});
+    bool* const colliderOn = &piece.GetComponent<CircleCollider2D>()->enabled;
+    bool* const bodyOn = &piece.GetComponent<Rigidbody2D>()->simulated;
+    std::vector<std::string> expected{"enter piece"};
+    Frames(2);
+    ASSERT_EQ(bin.events, expected);
+
+    for (bool* on : {colliderOn, bodyOn}) {
+        const std::string what = on == colliderOn ? "collider" : "body";
+        *on = false;
+        Frames(30);
+        expected.push_back("exit piece");
+        EXPECT_EQ(bin.events, expected) << what << " off: one exit, then silence";
+        *on = true;
+        Frames(30);
+        expected.push_back("enter piece");
+        EXPECT_EQ(bin.events, expected) << what << " on again: a new contact";
+    }
+}
+
 TEST_F(PhysicsTest, HandlerMayDestroyWhatEnteredIt) {
     ContactLog& bin = Bin({0.0f, 0.0f}, {2.0f, 2.0f});
     bin.destroyOtherOnEnter = true;
@@ -129,6 +153,14 @@
     EXPECT_EQ(rt.Find("second"), nullptr);
 }
 
+TEST_F(PhysicsTest, HandlerMayDisableTheColliderThatEnteredIt) {
+    ContactLog& bin = Bin({0.0f, 0.0f}, {2.0f, 2.0f});
+    bin.disableOtherOnEnter = true;
+    Piece("piece", {0.0f, 0.0f});
+    Frames(5);
+    EXPECT_EQ(bin.events, (std::vector<std::string>{"enter piece", "exit piece"}));
+}
+
 TEST_F(PhysicsTest, TwoKinematicBodiesMeetEachOthersTriggers) {
     GameObject& a = Piece("a", {0.0f, 0.0f});
     a.GetComponent<CircleCollider2D>()->isTrigger = true;
@@ -164,6 +196,16 @@
     Frames(30);
     EXPECT_NEAR(ball.transform.position().y, 6.0f, 1e-3f);
     EXPECT_NEAR(ball.transform.position().x, 5.0f, 1e-3f);
+
+    // Not simulated, it hangs there though gravity is back; simulated again, it falls.
+    body->gravityScale = 1.0f;
+    body->simulated = false;
+    Frames(30);
+    EXPECT_NEAR(ball.transform.position().y, 6.0f, 1e-3f);
+    body->simulated = true;
+    Frames(30);
+    EXPECT_LT(ball.transform.position().y, 5.5f);
+    EXPECT_LT(body->velocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, TapOnAColliderReachesItsComponentsButASwipeAwayDoesNot) {
@@ -197,6 +239,25 @@
     input.QueueTouch(Input::RawKind::Up, 1, onPiece);
     Frames(1);
     EXPECT_EQ(log.events.size(), 1u);
+
+    // A piece out of the world is nothing to tap; back in it, it is again.
+    const auto tapPiece = [&] {
+        Frames(1); // the world takes in what was switched
+        input.QueueTouch(Input::RawKind::Down, 0, onPiece);
+        Frames(1);
+        input.QueueTouch(Input::RawKind::Up, 0, onPiece);
+        Frames(1);
+    };
+    piece.GetComponent<Rigidbody2D>()->simulated = false;
+    tapPiece();
+    EXPECT_EQ(log.events.size(), 1u) << "its body is not simulated";
+    piece.GetComponent<Rigidbody2D>()->simulated = true;
+    piece.SetActive(false);
+    tapPiece();
+    EXPECT_EQ(log.events.size(), 1u) << "it is inactive";
+    piece.SetActive(true);
+    tapPiece();
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 } // namespace
@@ -223,6 +284,10 @@
          [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider2D>()->size = {14.0f, 1.0f}; }, "enter zone"},
         {"moved into a trigger by a script", false, false,
          [&](GameObject& sleeper, GameObject&) { sleeper.transform.SetPosition({away.x, away.y, 0.0f}); }, "enter zone"},
+        {"a trigger switched off over it", true, false, [](GameObject&, GameObject& zone) { zone.SetActive(false); },
+         "exit zone"},
+        {"a trigger's collider disabled over it", true, false,
+         [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider2D>()->enabled = false; }, "exit zone"},
         {"a trigger moved away from it", true, false,
          [&](GameObject&, GameObject& zone) { zone.transform.SetPosition({away.x, away.y, 0.0f}); }, "exit zone"},
     };
